The test for add_family_capabilities() passes for implementations that are wrong. It runs each family from a single start, in which each flag is the opposite of the expected one and charset and colour are always Ascii and LinuxConsole. A function that flips the flags instead of setting them passes, and so does one that forces that charset or colour mode. The header promises that the function sets the three flags and leaves charset and colour alone. Each family's row should hold whatever the capabilities contained beforehand, and a failure should say which starting values led to it.

The second test builds one TerminalCapabilities per row, calls add_family_capabilities() on it and compares the whole struct with the expected one. The flags start as !c.erase, !c.repeat and !c.scroll, while charset and colour are fixed at Charset::Ascii and ColourMode::LinuxConsole. The existing comment gives the reason for the opposite flags: a flag that the function leaves alone then fails. That reasoning is sound, but it covers only one kind of mistake.

The first gap is in the flags. Because each one starts as the negation of its expected value, negating it gives exactly the right answer. Take Screen, which starts as true, true, false and must end as false, false, true. A function that toggled all three flags without looking at the family would produce false, false, true and pass. The same holds for Tmux, which starts with all three false and must end with all three true. So the test cannot tell setting a flag from flipping it.

The second gap is in the two fields that must come through unchanged. The input and the expected value both hold Ascii and LinuxConsole, so a function that wrote those constants would pass as well. That is a plausible slip for the Linux console family, since ColourMode has a LinuxConsole value of its own and someone could easily set it there. The header says that the function leaves charset and colour alone, and a single pair of values is weak evidence for that.

Adding one more start, with the flags already at their expected values and a different charset and colour, would catch these particular mistakes. It would still leave combinations untried, for example a repeat flag that depends on the charset it finds. The input space is tiny: two charsets, three colour modes and three booleans give 48 starts. Enumerating them is cheap, and it is simpler to explain than a careful choice of samples. I therefore put the enumeration in a small helper, all_capabilities(), just before the test that needs it, and leave the table of families as it is.

For each start, the expected value takes charset and colour from that start and the three flags from the row. With this, the toggling function fails for Screen from false, false, true, because it ends at true, true, false. A function that forces ColourMode::LinuxConsole fails from a start with ColourMode::Ansi16, because the expected colour is then Ansi16. The mistake that the test already catches stays caught, since the starts with opposite flags are among the 48, including those with Ascii and LinuxConsole. No existing check is lost.

The failure message has to grow with this. Today it prints only the family as an integer, which is enough when each family has one start. With 48 starts per row, that number would not show whether the charset, the colour or a flag mattered. TerminalCapabilities declares no stream output, so I print the starting fields one by one, with the enums cast to int in the same way as the family already is. The comment about opposite flags no longer describes the loop, so it has to explain what the different starts catch.

One cost remains. The helper lists the enumerators by hand, and the compiler will not complain if Charset or ColourMode gains a value that the helper lacks. The comment at the top of the file already tells the reader that a new family needs a row in each table, so the matching reminder about charsets and colour modes belongs beside it. The helper returns a std::vector, so the file should include that header directly.

The new expectations rest on the documented contract: the function sets what the family's erases, repeats and scrolls do, and it leaves the other two fields alone. An implementation that assigns all three flags satisfies every start. I expect the present one to do so, although its body still has to be checked against that. The program's own code needs no change for this, because the weakness is in what the test asks.

@@ -1,11 +1,14 @@
 /*
  * Checks terminal_family(), which names a terminal from TERM and hint variables, and
  * add_family_capabilities(), which turns that family into the erase, repeat and scroll flags. Both
- * tests are tables, so a new family needs a row in each.
+ * tests are tables, so a new family needs a row in each. A new charset or colour mode belongs in
+ * all_capabilities(), which lists the values the second test starts from.
  */
 #include "platform/terminal/terminal_family.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace bingo::platform {
 namespace {
@@ -40,6 +43,25 @@
   for (const Case& c : cases) EXPECT_EQ(terminal_family(c.term, c.hints), c.family) << c.what;
 }
 
+// Every value the capabilities can hold before a family sets its flags: each charset with each
+// colour mode and each setting of the three flags.
+std::vector<TerminalCapabilities> all_capabilities() {
+  std::vector<TerminalCapabilities> all;
+  for (const Charset charset : {Charset::Utf8, Charset::Ascii}) {
+    for (const ColourMode colour :
+         {ColourMode::Ansi16, ColourMode::LinuxConsole, ColourMode::TrueColour}) {
+      for (const bool erase : {false, true}) {
+        for (const bool repeat : {false, true}) {
+          for (const bool scroll : {false, true}) {
+            all.push_back(TerminalCapabilities{charset, colour, erase, repeat, scroll});
+          }
+        }
+      }
+    }
+  }
+  return all;
+}
+
 TEST(TerminalFamily, ErasesRepeatsAndScrollsOnlyWhereTheFamilyDoes) {
   struct Case {
     TerminalFamily family;
@@ -54,13 +76,19 @@
       {TerminalFamily::Vte, true, true, true},            {TerminalFamily::Tmux, true, true, true},
   };
   for (const Case& c : cases) {
-    // Each flag starts as the opposite of what is expected, so a flag the function leaves alone
-    // fails the test. Screen, for instance, starts as true, true, false and must end as false,
-    // false, true. Charset and colour must come through unchanged.
-    TerminalCapabilities caps{Charset::Ascii, ColourMode::LinuxConsole, !c.erase, !c.repeat, !c.scroll};
-    add_family_capabilities(c.family, caps);
-    EXPECT_EQ(caps, (TerminalCapabilities{Charset::Ascii, ColourMode::LinuxConsole, c.erase, c.repeat, c.scroll}))
-        << static_cast<int>(c.family);
+    // Every start must end with the row's flags and with the charset and colour it began with.
+    // A flag the function leaves alone fails from a start that holds the opposite, and a flag it
+    // flips instead of setting fails from a start that already holds the expected value.
+    for (const TerminalCapabilities& start : all_capabilities()) {
+      TerminalCapabilities caps = start;
+      add_family_capabilities(c.family, caps);
+      const TerminalCapabilities expected{start.charset, start.colour, c.erase, c.repeat, c.scroll};
+      EXPECT_EQ(caps, expected)
+          << "family " << static_cast<int>(c.family) << " from charset "
+          << static_cast<int>(start.charset) << ", colour " << static_cast<int>(start.colour)
+          << ", erase " << start.erase_in_pen_colour << ", repeat " << start.repeat_ascii
+          << ", scroll " << start.scroll_region;
+    }
   }
 }
 
